When a saved input is replayed through the picture fuzz target, the target says nothing about what became of it. A load that throws, a picture that never reaches the image list and a full drawing pass all return 0 in silence. The check on tile size and frame count traps without giving the values it refused.

With `KARVO_FUZZ_VERBOSE` set in the environment, the target should report on stderr how the load ended, the loaded picture's sizes and grid before drawing, and that drawing finished. The failed check should always print its values. Normal fuzzing runs must otherwise stay quiet.

The target has three quiet ways to return 0 once `LoadMainSet` is called. The catch block takes a `std::exception` without a name, so its message is lost. A null result from `Images.Find(name)` returns at once. A complete run through the drawing calls ends the same way. For the fuzzer these are all acceptable results, but for someone replaying one saved input they are indistinguishable, and only one of them means that the drawing code ran.

The null result matters more than it looks. The comment in the catch block says that a damaged picture ends the load with an error, while `TAssetLoader` documents that loading a folder skips a file it cannot decode and lists it in `DamagedFiles`. So a damaged picture probably arrives at the null check rather than in the catch block. I leave that comment alone, because I would have to check `LoadMainSet` before rewording it. Reporting the two exits differently, with the size of `DamagedFiles` on the null one, lets a replay answer the question directly.

The trap is the other gap. The condition joins three tests: `TileWidth < 1`, `TileHeight < 1` and `FrameCount() < 1`. When it fires, the process dies without saying which of them failed or what the picture looked like. This is a real finding and happens at most once per process, so its message should not depend on any setting. I print the picture size, the tile size and the columns and rows just before `__builtin_trap()`. `FrameCount()` is `Columns * Rows`, so those values are enough to see which test failed.

Everything else has to be opt-in. A fuzzing run executes the function a great many times, and a line for each input would bury the fuzzer's own output and cost time. An environment variable suits this better than a compile-time switch like `KARVO_FUZZ_JPEG`, because the binary that found an input can then replay it without a rebuild. A command-line flag would mean handling arguments, which the entry point `LLVMFuzzerTestOneInput` does not receive. The variable is read once into a function-local static, so a quiet run pays for a single `getenv` and a cheap test afterwards. The message strings are built behind that test as well.

The order of the messages is deliberate. The "loaded" line comes out before the drawing loop, because a crash inside `Draw`, `DrawEx` or `DrawImageSmooth` would otherwise leave no trace of the picture's size and grid. Standard error is unbuffered by default, so the line is written before such a crash. The closing line comes after `ReleasePicture`, so its absence shows that the run stopped somewhere between the two. It carries the quad counts from `LastFrameStats` and `MissedDraws()`, which show whether the drawing calls actually submitted anything.

Take a picture of 64 by 64 pixels in a grid of 4 columns and 2 rows. Today it is drawn and the function returns 0 with no output. With the variable set, the PNG build prints its name followed by "loaded, picture 64x64, tile 16x32, grid 4x2" and the value of `nestedFrames`, and then the "drawn and released" line. If the same item came back with a `TileWidth` of 0, the present lines trap silently. The new ones first print "impossible tiles: picture 64x64, tile 0x32, grid 4x2", whether or not the variable is set.

An exception such as a `TextureError` currently disappears. In a verbose replay its `what()` text follows "load threw:", and the function still returns 0. A variable that is set but empty also counts as set, since I only test the pointer from `getenv`. That is simple to explain and good enough for a debugging aid.

There is little for a unit test to pin down here. A manual check should replay one valid and one damaged input with the variable set and then unset. The return values, the trap condition and the drawing calls have to stay as they are, and the unset case should print nothing for either input.

@@ -3,6 +3,8 @@
 // through every frame, turned, scaled, cut and released. Built twice: as PNG and as JPEG.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,29 @@
 #endif
 
 using namespace karvo;
+
+namespace {
+
+// With KARVO_FUZZ_VERBOSE in the environment every picture says on stderr what became of it: for
+// replaying a saved input. A fuzzing run leaves it unset.
+bool Verbose() {
+  static const bool verbose = std::getenv("KARVO_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// One line on stderr, which is unbuffered: it is out before a crash that follows.
+void Report(const std::string& name, const std::string& outcome) {
+  std::fprintf(stderr, "PictureFuzzer %s %s: %s\n", KARVO_FUZZ_JPEG ? "jpeg" : "png", name.c_str(),
+               outcome.c_str());
+}
+
+std::string Describe(const TImageListItem& item) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "picture " + size(item.PictureWidth, item.PictureHeight) + ", tile " +
+         size(item.TileWidth, item.TileHeight) + ", grid " + size(item.Columns, item.Rows);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TSpriteTileCount tileCounts;
@@ -45,13 +70,22 @@
   };
   try {
     loader.LoadMainSet();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (Verbose()) Report(name, std::string("load threw: ") + e.what());
     return 0;  // a damaged picture ends the load with an error: the expected outcome
   }
 
   TImageListItem* item = surface.Images.Find(name);
-  if (item == nullptr) return 0;
-  if (item->TileWidth < 1 || item->TileHeight < 1 || item->FrameCount() < 1) __builtin_trap();
+  if (item == nullptr) {
+    if (Verbose()) Report(name, "not loaded, damaged files " + std::to_string(loader.DamagedFiles.size()));
+    return 0;
+  }
+  if (item->TileWidth < 1 || item->TileHeight < 1 || item->FrameCount() < 1) {
+    Report(name, "impossible tiles: " + Describe(*item));  // a finding: said even when not verbose
+    __builtin_trap();
+  }
+  if (Verbose())
+    Report(name, "loaded, " + Describe(*item) + ", nested frames " + std::to_string(nestedFrames));
   for (int frame = kNoFrame; frame <= item->FrameCount() + 1; frame = frame == kNoFrame ? -2 : frame + 1) {
     surface.Images.Draw(item, 10, 20, frame);
     surface.Images.DrawEx(item, 500, 300, 33.0f, 0.5f, 0.5f, 1.7f, 0.4f, 0x80FFFFFF, true, true, frame, 1);
@@ -65,5 +99,11 @@
                             0, 0);
   surface.NextFrame();
   loader.ReleasePicture(name);
+  if (Verbose()) {
+    const TFrameStats& stats = surface.Screen.LastFrameStats();
+    Report(name, "drawn and released, quads " + std::to_string(stats.QuadsSubmitted) + ", skipped " +
+                     std::to_string(stats.QuadsSkipped) + ", missed draws " +
+                     std::to_string(surface.Images.MissedDraws()));
+  }
   return 0;
 }
